The dtFloat and dtDouble counter channels of the DAV unit give only the pulses counted, scaled by K. A meter that already showed a reading when its counter stood at zero therefore never matches its channel. Let users give a start reading for each of the twenty counters as START0..START19, default 0. It should count in the counter's scaled value and in its group's sum, while rates and dtLong stay as they are.

For dtFloat and dtDouble, an address below Counters gives the counter multiplied by the K of its group, and addresses 30..34 give the group's sum multiplied by the same K. Both are pure multiples, so a counter at zero always gives zero. K can turn pulses into cubic metres or kilowatt-hours, but it cannot express that the meter's dial already showed something when counting began. Anyone who wants the channel to agree with the dial has to add the difference outside the driver.

The offset has to be per counter, because each counter has its own meter, whereas K belongs to a group of four. I name the keys START0..START19 and read them with GetParamFloat and a default of 0, in the same way that Scale reads K. The value is in the units of the scaled result, so a user copies it from the dial without dividing by K. Adding the offset to Counter itself would be the wrong place: it would have to be in pulses, and it would alter the dtLong channels, which the header comment defines as the counter. I therefore apply it only where the scaled values are formed.

The group sum needs the same treatment, otherwise channel 31 would no longer equal channels 4..7 added together. I add the four start readings after scaling the pulse sum, so the existing multiplication stays as it is. The rate branch keeps using Rates and K alone, since a constant offset says nothing about pulses per hour.

Take K1 = 0.01, counter 5 at 1500 pulses, START5 = 8342.5, and counters 4, 6 and 7 at zero without a start reading. At present channel 5 gives 15 and channel 31 gives 15. With the start reading both give 8357.5, and channel 21 gives the same rate as before. Without any START key, channel 5 still gives 15.

One limit remains: the result passes through the Single v even for dtDouble, so values above 16777216 can no longer show every single unit, and a large start reading gets there sooner. Widening v would change what dtDouble channels give today, so I leave it. A start reading also holds only as long as the counter keeps its count; if the unit is replaced or its counter is cleared, the user has to enter a new one. A START value that is not a number raises the same parameter error as a bad K. A test should pin down the example above for dtFloat and dtDouble, the group sum with start readings on two of its counters, an unchanged dtLong value and rate, and unchanged results when no START key is given. The header comment has to describe the new keys and both altered channel ranges.

@@ -1,9 +1,10 @@
 // DAV — counter unit: twenty 32-bit pulse counters in five groups of four, and a clock.
 // Line: the HUX bus ([HUX]) at the unit's bus address; polled every 20 s.
-// Channels: dtLong 0..19 the counter; dtFloat, dtDouble 0..19 the counter * K, 20..24 the group's
-//   rate in pulses per hour * K (not ready until the first interval ends), 30..34 the group's
-//   sum * K, above 34 as 24 (K<g> scales group g).
-// Parameters: K0..K4 (1), INTERVAL (10: minutes per rate interval), FILTR (2).
+// Channels: dtLong 0..19 the counter; dtFloat, dtDouble 0..19 the counter * K + START, 20..24 the
+//   group's rate in pulses per hour * K (not ready until the first interval ends), 30..34 the
+//   group's sum * K + its four STARTs, above 34 as 24 (K<g> scales group g, START<c> is counter c's).
+// Parameters: K0..K4 (1), START0..START19 (0: what the counter's meter showed when the counter
+//   stood at zero, in scaled units), INTERVAL (10: minutes per rate interval), FILTR (2).
 //
 // Every 20 seconds the driver reads the counters that channels need (all of
 // them at the first poll): command 36 selects counter c and gives its bytes 1
@@ -78,6 +79,21 @@
     double k;
     GetParamFloat(StrFmt("K%d", G), k, 1);
     return k;
+  }
+  // START<C>: what the meter on counter C showed when the counter stood at
+  // zero, in the units of the scaled value.
+  double Start(int C) {
+    double s;
+    GetParamFloat(StrFmt("START%d", C), s, 0);
+    return s;
+  }
+  // Counter C scaled, counted on from its start reading.
+  double Reading(int C) { return static_cast<double>(Counter[C]) * Scale(C / GroupSize) + Start(C); }
+  // The sum of group G scaled, with the start readings of its counters.
+  double GroupReading(int G) {
+    double s = static_cast<double>(GroupSum(G)) * Scale(G);
+    for (int c = 0; c < GroupSize; ++c) s += Start(G * GroupSize + c);
+    return s;
   }
   void SetClock(TDateTime At);
   // Counter C, up to seven attempts; false when all failed.
@@ -127,9 +143,9 @@
   if (DType != dtFloat && DType != dtDouble) return;
   float v = 0;  // addresses 25..29 name nothing
   if (Addr < Counters) {
-    v = static_cast<float>(static_cast<double>(Counter[Addr]) * Scale(Addr / GroupSize));
+    v = static_cast<float>(Reading(Addr));
   } else if (Addr >= SumBase && Addr <= LastAddr) {
-    v = static_cast<float>(static_cast<double>(GroupSum(Addr - SumBase)) * Scale(Addr - SumBase));
+    v = static_cast<float>(GroupReading(Addr - SumBase));
   } else if (Addr >= RateBase && (Addr < RateBase + Groups || Addr > LastAddr)) {
     const int g = Addr > LastAddr ? Groups - 1 : Addr - RateBase;
     v = static_cast<float>(Rates[g] * 3600.0f * Scale(g));
